A case is saved and opened again many times, so a grid section that the model has written must read back as the same section. Today the tests hold one grid axis to this. The axis table, with its kept texts, and the time grid are compared with the expected lines once and never read again. A loss that shows up on the second opening would go unnoticed. For each case of those two tables, we want the written text to be read into a new model and to give the same zones and the same lines again.

The model writes a section in a different form from the one it may have read. Laws come out by identifier, and statements that no reader took go after a marker. The table test of the axes checks this output against want, and the table test of the time grid checks it against c.written. Both stop there. They show that one reading and one writing give the right text, but not that this text is stable when the model reads it again.

The file already knows the property I want. The test of the two zone forms joins the lines of a.Written() into a text, builds a second Axis from it, and expects equal lines and equal nodes. That covers a single section with a start value and well-formed zones. The table cases are where a second reading is more delicate: the comment in the axis loop mentions a zone with the unknown law FOO that is kept, and the header of the zone classes promises that statements taken by no reader are kept after the marker. Such text has to survive every later save, not just the first.

I put the second reading inside the two existing loops instead of writing separate tests with their own inputs. Every case then gets the check without repeating its section, and a case added later gets it as well. The first comparison with the expected lines stays as it is, because a stable text can still be the wrong text. The two checks answer different questions, and both are needed.

Joining lines into a text is written out by hand in two tests, and two more loops would need it. I therefore give it one small function, Joined, which ends each line with a line feed, and use it in all four places. For the lines "RIN = 0" and " zone(L,N,1,ASYM)" it gives "RIN = 0\n zone(L,N,1,ASYM)\n", the same text as the loops it replaces. The file handed to casebuild therefore keeps its contents.

The second model starts empty, so it needs the macro declarations again; otherwise a length L or a time T0 / 100 could not be evaluated. In both loops I hold the declarations in a constant named macros that serves the first and the second model. Two copies of the literal could drift apart, and the second reading would then fail for a reason that has nothing to do with the writer.

The two kinds of section differ in their header. The axis writes its framed title itself, since want begins with the rule, the title and the rule, so its lines can follow the macros directly. The time grid leaves the header to its caller, so the test has to put "[Time Grid]\n" before the joined lines. When a time section has no zone and writes nothing, Joined gives an empty string and the second model reads a bare header. That should again give no zone and no line, which is a useful limit to pin down.

Equal lines alone could hide a zone that turned into a kept statement, so I also compare the number of zones. For the axis I compare Nodes, which depend on the evaluated lengths, cells, ratios and laws. Exact equality is right there, because both models compute from the same texts. For the time grid I compare the evaluated TimeEnd and the index of StepLaw of each zone. With T0 = 300, an end of T0 / 100 is 3 in the first model and must be 3 in the second. Under the present lines that value is not looked at in this loop; only the text is. The count is an ASSERT there, because the loop after it indexes both lists.

If the writer, say, dropped a kept statement's closing bracket and the expected lines had been copied from that output, the present comparison would pass. With the second reading, a text the reader understands differently shows up in the count, the values or the lines. Each new message carries the case name, and those on the counts, the nodes and the lines also say that the failure comes from reading back, so it is not confused with the first comparison. Nothing in the model changes, and the existing checks all remain.

@@ -13,6 +13,13 @@
 namespace {
 
 using cwtest::Lines;
+
+// The lines as the text of a K-file, each ended by a line feed.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
 
 // The axis of the section text, read.
 struct Axis {
@@ -118,9 +125,7 @@
   };
   for (const auto& c : cases) {
     Axis a("[XR Grid]\n" + c.zones);
-    std::string section;
-    for (const std::string& l : a.Written()) section += l + "\n";
-    sb.file("case.k", cbtest::kfile({.tail = section}));
+    sb.file("case.k", cbtest::kfile({.tail = Joined(a.Written())}));
     const cbtest::Result r = sb.run({"case.k", "-nologo"});
     ASSERT_EQ(r.rc, 2) << c.name;
     os::Unit u;
@@ -183,13 +188,20 @@
     const std::string title = c.section.substr(1, c.section.find(']') - 1);
     // L and N are declared for each case so that the expressions can be evaluated; the sections
     // differ only in what follows.
-    Axis a("[Macro Variables]\nmacro(L)\nmacroint(N)\nL = 4\nN = 8\n" + c.section, title);
+    const std::string macros = "[Macro Variables]\nmacro(L)\nmacroint(N)\nL = 4\nN = 8\n";
+    Axis a(macros + c.section, title);
     // The title stands between two rules, and the expected body follows directly.
     Lines want = {kRule, "[" + title + "]", kRule};
     want.insert(want.end(), c.body.begin(), c.body.end());
     EXPECT_EQ(a.Written(), want) << c.name;
     // Even the zone with the unknown law FOO is kept without an error box.
     EXPECT_TRUE(a.m.Notifier.Errors.empty()) << c.name;
+    // The written section is stable: a new model reads the same axis from it, kept texts and
+    // extra statements included, and writes the same lines.
+    Axis b(macros + Joined(a.Written()), title);
+    EXPECT_EQ(b.axis.Count(), a.axis.Count()) << c.name << ", read back";
+    EXPECT_EQ(b.axis.Nodes, a.axis.Nodes) << c.name << ", read back";
+    EXPECT_EQ(b.Written(), a.Written()) << c.name << ", read back";
   }
 }
 
@@ -213,11 +225,9 @@
   // The start value 0.5 plus two zones of length 4. TotalLength above leaves the start value out.
   EXPECT_FLOAT_EQ(a.axis.Nodes.back(), 8.5f);
   // a written section read back gives the same zones
-  std::string text;
-  for (const std::string& l : a.Written()) text += l + "\n";
   // This is a new model, so the macros have to be declared again before the written zones can
   // refer to them.
-  Axis b("[Macro Variables]\nmacro(L)\nmacroint(N)\nL = 4\nN = 8\n" + text);
+  Axis b("[Macro Variables]\nmacro(L)\nmacroint(N)\nL = 4\nN = 8\n" + Joined(a.Written()));
   EXPECT_EQ(b.Written(), a.Written());
   EXPECT_EQ(b.axis.Nodes, a.axis.Nodes);
 }
@@ -273,12 +283,26 @@
     cwtest::Model m;
     // T0 is declared because one case uses it in an expression, whose text has to survive with its
     // inner blanks.
-    m.Open("[Macro Variables]\nmacro(T0)\nT0 = 300\n" + c.section);
+    const std::string macros = "[Macro Variables]\nmacro(T0)\nT0 = 300\n";
+    m.Open(macros + c.section);
     cw::TAVTimeZones t(m.State, m.Macros);
     t.Read(m.File);
     Lines out;
     t.WriteTo(out);
     EXPECT_EQ(out, c.written) << c.name;
+    // The written lines are stable too. The header is the caller's, so it is put before them here.
+    cwtest::Model again;
+    again.Open(macros + "[Time Grid]\n" + Joined(out));
+    cw::TAVTimeZones back(again.State, again.Macros);
+    back.Read(again.File);
+    ASSERT_EQ(back.Count(), t.Count()) << c.name << ", read back";
+    for (int i = 0; i < t.Count(); ++i) {
+      EXPECT_EQ(back.GetZone(i).TimeEnd.Value, t.GetZone(i).TimeEnd.Value) << c.name;
+      EXPECT_EQ(back.GetZone(i).StepLaw.GetIndex(), t.GetZone(i).StepLaw.GetIndex()) << c.name;
+    }
+    Lines rewritten;
+    back.WriteTo(rewritten);
+    EXPECT_EQ(rewritten, out) << c.name << ", read back";
   }
 }
 
